On POSIX builds, a materials JSON file that is saved in place while the library reads it can come back half old and half new, or cut short. The user is then told that a good file is broken. When the file's size or modification time changes during the read, the reader should wait briefly and read again until it gets a settled copy. If the file does not settle after a few tries, it should raise FileSystemError saying that the file keeps changing. Files that are not being modified should still load without any wait. Windows builds stay as they are.

read_whole_file takes the size from one fstat, allocates that size plus one byte, and reads until a read returns zero or leaves part of the buffer unfilled. The comment above it already names the assumption: the single read holds for a regular file that does not change while it is read. When the file does change, the loop still ends normally and returns whatever bytes it collected. Nothing compares the file after the read with the file before it.

Our own record writes should not cause this, because write_file_atomic renames a finished temporary file over the target, so an open descriptor keeps pointing at the old, complete content. The risk comes from programs that truncate and rewrite the same file, such as a text editor or a script. Title, description and tag maps are plain JSON that people probably edit by hand, so a save during a library load is a realistic case.

Take a file holding {"1.1": "old title"}, which is 20 bytes. The first fstat reports 20, so the buffer is 21 bytes. Suppose a writer now truncates the file and has written only {"1.1": "n, which is 10 bytes, when the read happens. The read returns 10, 10 is less than 21, and the present loop breaks. The caller gets 10 bytes of broken JSON and so a ValidationError, although the file is complete a moment later. Growth is a problem too: it fills the buffer, forces a second read, and can join bytes from two different saves.

The remedy is a second fstat on the same descriptor once the end is reached. If st_size and the modification time match the first result, the bytes are accepted. In the example the second fstat reports 10 instead of 20, so the copy is dropped and another attempt follows a 20 ms pause. Suppose the writer finishes {"1.1": "new title", "1.2": "t"}, 32 bytes, during that pause. The second attempt reads all 32 bytes but still compares them with the 10-byte state, so it is dropped as well. The third attempt sees 32 before and after and returns the new content, after two pauses.

Carrying the last observed state across the pause costs that extra round, but I want it. From the second attempt on, a copy counts only if the file was still during the whole pause as well as during the read. A fresh fstat after the pause would shrink the window to the read itself, and a writer that works in bursts would slip through more easily. The pause matters as well, because immediate retries could all fall within the same save.

I considered retrying only when parsing fails, but a mixture of two saves can be valid JSON, and a file that is really broken would then be delayed for no reason. Checking by path would be weaker than checking the descriptor, because a rename between the calls would compare two different files. I leave ctime out of the comparison, since a rename over the path can alter it without touching the content. I also do not compare the number of bytes read with st_size, because some pseudo-files report size zero and still deliver data. Restarting needs the offset back at zero, and pread with filled as the offset gives that simply by resetting filled.

The attempts must be bounded. After five, with at most four pauses or 80 ms of waiting, the function closes the descriptor and throws FileSystemError in the existing "cannot read" form, with "the file keeps changing" as the reason. Until now such a file would be parsed as it came, so this is a new outcome for callers. Whether any caller treats FileSystemError differently from ValidationError still has to be checked. A file that is not modified pays one more fstat and no pause, which I accept even for loads of thousands of files.

The check has limits. A writer that truncates the file and then stalls before, during and after the first attempt leaves nothing to notice, and two same-sized writes within one timestamp tick look identical. The modification time also has a different member name on Apple systems, so a small helper picks the right one. The Windows variant keeps calling read_file_bytes, and a comment there should say that it does not have this check.

The existing cases for a good map, a missing file and a folder should pass unchanged, since none of them involves a file that changes during the read. For the new refusal, a test can append spaces to a map of several megabytes in a tight loop on another thread and expect FileSystemError. The large size makes a change during the first attempt very likely, and the pauses cover the later attempts. A second test can stop the writer and confirm that the same file then loads with its full content.

@@ -7,9 +7,11 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -18,9 +20,33 @@
 namespace {
 
 #ifndef _WIN32
-// The whole file with one open, one fstat and (for a regular file that does
-// not change while it is read) one read: a library load reads thousands of
-// small files, so the usual exists/is-directory checks would double the calls.
+// How often a file that changes under the reader is read, and the pause
+// before each new attempt: long enough for an ordinary save to finish.
+constexpr int READ_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds READ_RETRY_PAUSE{20};
+
+timespec modified_at(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// True when size and modification time agree, so nobody wrote to the file
+// between the two calls of fstat (as far as the file system's clock tells).
+bool same_version(const struct stat& before, const struct stat& after) {
+    const timespec first = modified_at(before);
+    const timespec second = modified_at(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
+// The whole file with one open, one read and an fstat on either side of it
+// (for a regular file that does not change meanwhile): a library load reads
+// thousands of small files, so the usual exists/is-directory checks are left
+// out. A file saved in place during the read is read again after a pause;
+// FileSystemError when it does not settle within READ_ATTEMPTS.
 std::string read_whole_file(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -34,9 +60,11 @@
     }
     std::string bytes(static_cast<size_t>(info.st_size) + 1, '\0');
     size_t filled = 0;
+    int attempt = 1;
     while (true) {
         if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
-        ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                              static_cast<off_t>(filled));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             std::string reason = std::strerror(errno);
@@ -44,13 +72,26 @@
             throw FileSystemError("cannot read " + path_text(path) + ": " + reason);
         }
         filled += static_cast<size_t>(got);
-        if (got == 0 || filled < bytes.size()) break;
+        if (got > 0 && filled == bytes.size()) continue;
+        struct stat after {};
+        if (::fstat(fd, &after) == 0 && same_version(info, after)) break;
+        if (attempt == READ_ATTEMPTS) {
+            ::close(fd);
+            throw FileSystemError("cannot read " + path_text(path) + ": the file keeps changing");
+        }
+        // Start over. The next copy is compared with the state before the
+        // pause, so it counts only if the file was still all that time.
+        ++attempt;
+        filled = 0;
+        info = after;
+        std::this_thread::sleep_for(READ_RETRY_PAUSE);
     }
     ::close(fd);
     bytes.resize(filled);
     return bytes;
 }
 #else
+// The plain reader, without the check for changes during the read.
 std::string read_whole_file(const std::filesystem::path& path) { return read_file_bytes(path); }
 #endif
 
